The capture example can only ever record five frames from video input 0 of board 0, and it silently ignores anything on its command line. Anyone whose source is on another input or board, or who wants a longer run, has to change the source and rebuild.

Let the user choose the board, the input and the number of frames with `-b`, `-i` and `-n`. Messages should name the chosen numbers. A run without arguments must behave and print as it does today. Unusable numbers, unknown options and stray arguments should be refused with a usage text and exit status 2, before the library is loaded.

The example fixes its three choices in the code. `main` takes no parameters, asks `Aurivox_GetDevice(0)` for the board, opens index 0 with `LVideoIn_GetHandle`, and loops `n` from 1 to 5. The same numbers appear again as text in the messages and in the final comparison `whole == 5`. Changing any of them means touching several places that must agree, and then rebuilding the program.

That is awkward for a program whose purpose is to show that a board works. With a source connected to the third input, the present program waits on input 0, reports that no source was detected there, and returns 1. Five frames are also a short sample for someone who wants to see whether frames keep arriving whole over a longer run.

I want three options, `-b`, `-i` and `-n`, with defaults of 0, 0 and 5. Positional arguments would need less parsing, but choosing only the frame count would then mean spelling out board and input first, and three bare numbers are easy to swap. `getopt` comes from `unistd.h`, which the file already includes, so options need no hand-written scanner. It also prints its own message for an unknown option or a missing value.

The values live in a small `Options` record whose member initialisers are the defaults. This puts the 0, 0 and 5 in one place instead of repeating them across calls, messages and the return statement. `WaitForSource` only needs the input number for its two messages, so I pass it that number and not the whole record.

Reading the numbers needs some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value. `ParseNumber` therefore requires the first character to be a digit, requires the text to end where the number ends, and compares the result with `UINT32_MAX`. A text too large even for `strtoull` gives its maximum value, which also lies above that bound, so `errno` needs no separate check.

The lower bound matters for `-n`. The exit status is 0 when `whole` equals the requested count, and `whole` starts at 0. If a count of 0 were accepted, a run that found no board at all would compare 0 with 0 and report success. So `-n` starts at 1, while `-b` and `-i` start at 0 because the interface numbers boards and inputs from 0.

The upper end has a trap as well. A loop of the present form, with `n <= frames` on a `uint32_t`, would not end for 4294967295, because `n` wraps to 0 after reaching that value. I count from 0 with `n < options.frames` and hand `n + 1` to `CaptureFrame`, so the printed frame numbers still begin at 1. The parameter `n` and the counter `whole` become `uint32_t` to match, and their format specifiers change from `%d` to `%u`.

A board number can now be wrong even though boards exist. `Aurivox_GetDevice` returns null when the index is not below the count, and the present text "no board found" would be misleading just after the program has listed a board. I keep that text for the case where the count is 0, and add a separate message that gives the requested number and the count. For board 0 a null result means that there are no boards, so the default run still prints the old line.

Inputs need the same distinction. The present code tests only `inputs == 0`, which is enough while the index is fixed at 0. With a chosen index, a board with two inputs and `-i 5` would go on to `LVideoIn_GetHandle` and fail with a bare status -2. Comparing `options.input` with `inputs` first lets the program say how many inputs the board has. The existing message for a board without any inputs stays, now with the board's number in it.

Take `CaptureFrames -b 0 -i 2 -n 100` on a board with four inputs. The present program ignores all six arguments, prints "Waiting for a source on video input 0" and captures at most five frames from that input. With the options it prints "Waiting for a source on video input 2", opens index 2, and loops up to "Frame 100". It returns 0 only if all 100 frames arrive whole, and otherwise it ends with a line such as "97 of 100 frames arrived whole".

Now take `CaptureFrames -n 0`. Today this is the same as a plain run of five frames. With the new handling, `ParseNumber` says that `-n` takes a whole number from 1 to 4294967295, the usage follows on standard error, and the program returns 2. I use 2 so that a script can tell a wrong command line from status 1, which still means that the capture did not succeed.

Parsing happens before `Aurivox_Load`, so a mistyped option never touches a device and needs no unload on its way out. One consequence is visible to callers: a command line with stray words used to be accepted and ignored, and now it is refused. I think that is right, because a program that silently drops `2` or `-x` would capture something other than what the user meant.

A large `-n` has a cost that I leave alone. The loop does not stop at a failed frame, so if the source disappears in the middle of a run, every remaining frame probably waits for its own time-out. Stopping at the first failure would change what the default run prints when frames are missing, and the user can interrupt a long run.

Tests should first pin down the run without arguments: the same lines on both streams and the same exit status against a simulated board. Next come `-n 1` and `-n 7`, with the count of "Frame" lines and status 0. The refused forms `-n 0`, `-n -1`, `-i 2x`, `-b` without a value, and a stray word should all give status 2 and no "Board" line. Finally, a board or input number just past the last one should give its own message and status 1.

@@ -1,10 +1,15 @@
 // The device layer from a program: loads the library, lists the boards and
-// captures five frames of video input 0 of board 0, checking each one. A
-// simulated board writes (f & 0xFF) << 24 | (line & 0xFFF) << 12 | (word &
-// 0xFFF) into every 32-bit word of a frame, f being its field counter / 16.
+// captures frames of one video input, checking each one:
+//
+//   CaptureFrames [-b board] [-i input] [-n frames]
+//
+// Without options: five frames of video input 0 of board 0. A simulated
+// board writes (f & 0xFF) << 24 | (line & 0xFFF) << 12 | (word & 0xFFF) into
+// every 32-bit word of a frame, f being its field counter / 16.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,13 +51,59 @@
     return false;
 }
 
+// What to capture, as the command line chooses it.
+struct Options
+{
+    uint32_t board = 0;
+    uint32_t input = 0;
+    uint32_t frames = 5;
+};
+
+// The decimal number in an option's text, min at least; says what is wrong with another text.
+static bool ParseNumber(int option, const char* text, uint32_t min, uint32_t* value)
+{
+    // strtoull alone would skip leading blanks and accept a sign.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < min || number > UINT32_MAX)
+    {
+        std::fprintf(stderr, "CaptureFrames: -%c takes a whole number from %u to %u, not \"%s\"\n", option, min,
+                     UINT32_MAX, text);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the command line; false, with the usage on standard error, when it cannot be used.
+static bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool ok = true;
+    int option = 0;
+    while (ok && (option = getopt(argc, argv, "b:i:n:")) != -1)
+    {
+        if (option == 'b')
+            ok = ParseNumber(option, optarg, 0, &options->board);
+        else if (option == 'i')
+            ok = ParseNumber(option, optarg, 0, &options->input);
+        else if (option == 'n') // 0 frames would count as a success without any capture
+            ok = ParseNumber(option, optarg, 1, &options->frames);
+        else
+            ok = false; // getopt has said why
+    }
+    if (ok && optind >= argc)
+        return true;
+    std::fprintf(stderr, "Usage: CaptureFrames [-b board] [-i input] [-n frames]\n");
+    return false;
+}
+
 // Waits for the input's events (5 s each) until it detects a source: its size.
-static bool WaitForSource(LHandleVideoIn* in, uint32_t* width, uint32_t* height)
+static bool WaitForSource(LHandleVideoIn* in, uint32_t input, uint32_t* width, uint32_t* height)
 {
     int32_t capturable = 0, detected = 0;
     uint32_t event = 0;
     LStatus status = LStatus_OK;
-    std::printf("Waiting for a source on video input 0 (5 s without an event ends the wait)\n");
+    std::printf("Waiting for a source on video input %u (5 s without an event ends the wait)\n", input);
     std::fflush(stdout);
     while (!detected && (status = LVideoIn_WaitForEvent(in, 5000, &event)) == LStatus_OK)
     {
@@ -61,13 +112,13 @@
     }
     if (!detected)
         std::fprintf(stderr,
-                     "CaptureFrames: no source detected on video input 0 (LVideoIn_WaitForEvent gave status %d)\n",
-                     static_cast<int>(status));
+                     "CaptureFrames: no source detected on video input %u (LVideoIn_WaitForEvent gave status %d)\n",
+                     input, static_cast<int>(status));
     return detected != 0;
 }
 
 // Whether the next frame of a capturing input arrived whole.
-static bool CaptureFrame(LHandleVideoIn* in, int n)
+static bool CaptureFrame(LHandleVideoIn* in, uint32_t n)
 {
     LBUFFER_OBJECT* buffer = nullptr;
     uint64_t counter = 0, stamp = 0;
@@ -86,13 +137,16 @@
                  ((counter / 16 & 0xFF) << 24 | (l & 0xFFF) << 12 | (w & 0xFFF));
     if (data != nullptr)
         LBuffer_EndAccess(buffer);
-    std::printf("Frame %d: field counter %" PRIu64 ", pattern %s\n", n, counter, ok ? "whole" : "NOT whole");
+    std::printf("Frame %u: field counter %" PRIu64 ", pattern %s\n", n, counter, ok ? "whole" : "NOT whole");
     LVideoIn_ReleaseBuffer(in, buffer);
     return ok;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
     LStatus status = Aurivox_Load();
     if (status != LStatus_OK)
         Failed("Aurivox_Load", status);
@@ -103,35 +157,42 @@
         if (LBoard_GetBoardInformation(Aurivox_GetDevice(i), &info) == LStatus_OK)
             std::printf("Board %u: %s\n", i, info.szProductName);
     }
-    LDEVICE_OBJECT* board = Aurivox_GetDevice(0);
+    LDEVICE_OBJECT* board = Aurivox_GetDevice(options.board);
     LHandleVideoIn* in = nullptr;
     uint32_t width = 0, height = 0, inputs = 0;
-    int whole = 0;
-    if (board == nullptr)
-        std::fprintf(stderr, "CaptureFrames: no board found (Aurivox_GetDevice(0) gave none)\n");
+    uint32_t whole = 0;
+    if (board == nullptr && Aurivox_GetDeviceCount() != 0)
+        std::fprintf(stderr, "CaptureFrames: no board %u (boards found: %u)\n", options.board,
+                     Aurivox_GetDeviceCount());
+    else if (board == nullptr)
+        std::fprintf(stderr, "CaptureFrames: no board found (Aurivox_GetDevice(%u) gave none)\n", options.board);
     else if ((status = LBoard_Initialize(board)) != LStatus_OK)
         Failed("LBoard_Initialize", status);
     else if ((status = LVideoIn_GetCount(board, &inputs)) != LStatus_OK)
         Failed("LVideoIn_GetCount", status);
     else if (inputs == 0)
-        std::fprintf(stderr, "CaptureFrames: board 0 has no video input\n");
-    else if ((status = LVideoIn_GetHandle(board, 0, LAccessMode_READWRITE, &in)) != LStatus_OK)
-        Failed("LVideoIn_GetHandle of video input 0", status);
+        std::fprintf(stderr, "CaptureFrames: board %u has no video input\n", options.board);
+    else if (options.input >= inputs)
+        std::fprintf(stderr, "CaptureFrames: board %u has no video input %u (video inputs: %u)\n", options.board,
+                     options.input, inputs);
+    else if ((status = LVideoIn_GetHandle(board, options.input, LAccessMode_READWRITE, &in)) != LStatus_OK)
+        std::fprintf(stderr, "CaptureFrames: LVideoIn_GetHandle of video input %u failed with status %d\n",
+                     options.input, static_cast<int>(status));
     else
     {
         // 32-bit RGB (format 54): a format the input captures and the CPU can map.
-        if (WaitForSource(in, &width, &height) &&
+        if (WaitForSource(in, options.input, &width, &height) &&
             ((status = LVideoIn_CreateBuffers(in, width, height, static_cast<tagLPixelFormat>(54), 4)) == LStatus_OK ||
              Failed("LVideoIn_CreateBuffers", status)))
         {
             if ((status = LVideoIn_StartCapture(in)) == LStatus_OK)
             {
-                std::printf("Capturing %ux%u on video input 0\n", width, height);
-                for (int n = 1; n <= 5; ++n)
-                    whole += CaptureFrame(in, n) ? 1 : 0;
+                std::printf("Capturing %ux%u on video input %u\n", width, height, options.input);
+                for (uint32_t n = 0; n < options.frames; ++n)
+                    whole += CaptureFrame(in, n + 1) ? 1 : 0;
                 LVideoIn_StopCapture(in);
-                if (whole != 5)
-                    std::fprintf(stderr, "CaptureFrames: %d of 5 frames arrived whole\n", whole);
+                if (whole != options.frames)
+                    std::fprintf(stderr, "CaptureFrames: %u of %u frames arrived whole\n", whole, options.frames);
             }
             else
                 Failed("LVideoIn_StartCapture", status);
@@ -140,5 +201,5 @@
         LVideoIn_ReleaseHandle(in);
     }
     Aurivox_UnLoad();
-    return whole == 5 ? 0 : 1;
-}
+    return whole == options.frames ? 0 : 1;
+}
